The response table can be changed while signals arrive, but a signal that lands in the middle of a change is handled wrongly. During setup each handler goes live before its row is stored, so an early SIGTERM is reported as "Unexpected Signal: 15" and the process carries on. Replacing a row has a similar gap, and a report can carry a name stored after the signal arrived. A signal should always be handled by the complete table from before or after a change, and reported under the name it had on arrival. Setup may store all default rows even if installing a handler fails.

The response table is a plain array of rows that ordinary threads write and the signal handler reads. Nothing coordinates the two sides. That is harmless while the table stands still, but a signal does not wait for a convenient moment, so I look at what the handler finds at each intermediate state.

Setup is the clearest case. Its loop calls `sigaction` for a default signal and only afterwards calls `tal_signal_table_set` for the same signal. Between those two calls the handler is live and has no row. In a first setup, a SIGTERM in that gap makes `find_row(15)` return -1, so the event keeps its initial response `TAL_SIG_REPORT`, which is 4. The report reads "Unexpected Signal: 15", and because `TAL_SIG_EXIT` is not set, the process does not stop for that signal.

Replacing a row has the same weakness in a smaller window. `tal_signal_table_set` clears the row with `memset` and then stores the signal, the response and the name one after the other. If the signal arrives after the clearing, the row holds signal 0 and the lookup misses it. If it arrives after `r.signal` is stored but before `r.response`, the row matches with response 0, so the handler neither reports nor exits.

There is also a delay on the reporting side. For the name, the event carries only a row number, and `event_text` looks up `g_table[e.row].name` when the report is made, usually on the watcher thread. Suppose a SIGHUP is posted with row 0, and the program then calls `tal_signal_table_set(0, SIGTERM, 5, "Software Termination")`. If the watcher reads the event after that call, it reports the hangup as "Software Termination".

Moving the `sigaction` call behind the row store would fix only a first setup. A repeated setup may run over a table that the program has rearranged, for example with SIGTERM only in row 0. Once SIGHUP is written there, SIGTERM has no row until the loop reaches its default place. So I want the ten default rows to become current in one step, and that step to come before any handler is installed.

A lock shared with the handler is not possible, because the handler can interrupt the very thread that holds the lock and would then wait for itself. An ordinary sequence lock has the same flaw: a reader that interrupts the writer retries until the writer finishes, which never happens. I therefore keep two copies of the table and a version number whose lowest bit names the current copy. A writer fills the other copy completely and then publishes it by storing the next version.

The handler's read then works in both situations. If it interrupts the writer on its own thread, the version cannot move, so it reads the current copy once and is done. If a writer on another thread publishes during the read, the second load of `g_tableVersion` differs and `load_table` starts over. A copy is written again only after a newer version is published, so any read that overlaps such a write sees a changed version and is discarded.

The rows are stored as atomic 32-bit words, because a discarded read still overlaps a write, and with plain integers that would be a data race. I leave the atomics at their default ordering, since table changes are rare and fifteen rows are small. The existing lock-free assertion has to cover `uint32_t` as well, because the handler now depends on it.

Writers still have to exclude each other, otherwise two simultaneous changes would fill the same spare copy or lose one of the changes. `TableChange` takes a private copy of the rows, lets the caller alter it, and publishes on request. It blocks signals for that time, so a thread stopped by a fatal signal cannot be holding the table while a hook or an exit handler on the watcher wants to change it. For the same reason I build the row, including the read of the caller's name, before the change begins: a fault on a bad pointer should happen while signals are still open.

For the exclusion itself I considered a `pthread_mutex_t`. If another thread holds it during `fork`, the child inherits a locked mutex with no owner, so it would need a fork handler even in programs that never start the watcher. An atomic holding the process id of the holder avoids this. A child that finds a foreign id knows that the holder does not exist in its process and takes over. The inherited table is still whole, because an unfinished change touches only the copy that is not current.

The name now travels in the event, together with a flag that says whether the signal had a row. The flag is needed because an empty name is legal and must not turn into "Unexpected Signal". The event grows from 8 to 40 bytes, which is still below `PIPE_BUF`, so each write to the pipe remains atomic. The price is that the pipe holds roughly a fifth as many waiting events as before, which I accept because signals that are reported should be rare. The handler also needs about 600 bytes more stack for its copy of the table.

With these pieces, the early SIGTERM takes a different course. All default rows are published before the first `sigaction`, so the lookup finds row 9 with response 5, and the event carries "Software Termination" with the exit bit set. In the SIGHUP example the event already contains "Hangup" when row 0 is replaced, and that is what gets reported. One difference remains visible: if a `sigaction` call fails in the loop, the failing signal and the later ones now have their rows, whereas today they do not. I think that is better, since those rows do nothing without a handler.

The callers' contracts stay as they are. `OverrideSignalResponse` still rejects signal 0 although empty rows hold 0, because `find_row` keeps its `sig <= 0` check, and its message for an unknown signal has the same text. That message is printed after the change has ended, so signals are not blocked during output to stderr. `tal_signal_table_get` still returns a copy of one row, now taken from a complete table.

A test should have one thread replace a row for SIGUSR1 repeatedly between two names, both with response 4, while another thread raises the signal and a hook collects the texts. Every text must be one of the two names in full, and "Unexpected Signal" must not appear. A second test can call `tal_signal_table_set` in a loop on one thread while the main thread forks, and then call `OverrideSignalResponse` in the child, which must return. The gap in setup is hard to hit on purpose, but a child that receives SIGTERM during repeated setup calls should end with exit status 1.

@@ -2,7 +2,8 @@
 // signals, SIGCHLD reaping, and the watcher thread that reports and exits.
 //
 // The handler itself does only async-signal-safe work: it updates flags,
-// reaps children and writes an 8-byte event into a self-pipe.  A watcher
+// reads the response table, reaps children and writes an event, which
+// carries the name to report, into a self-pipe.  A watcher
 // thread reads the events and makes the report (hook or stderr) and the
 // exit(1) in ordinary thread context, so exit handlers run safely.  A thread
 // whose signal ends the process stays in the handler until the watcher's
@@ -24,10 +25,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <type_traits>
 
 namespace {
 
-tal_signal_response g_table[TAL_SIGNAL_ROWS]; // signal 0 = empty row
+// The response table, kept in two copies so that it can change while signals
+// arrive.  The lowest bit of g_tableVersion names the current copy.  A change
+// fills the other copy and then stores the next version, so a handler that
+// interrupts the change still finds a complete table and never waits for the
+// thread it has interrupted.  The rows are stored as atomic words because a
+// reader on another thread may overlap a later change; it sees that the
+// version has moved and reads again.
+constexpr size_t ROW_WORDS = sizeof(tal_signal_response) / sizeof(uint32_t);
+static_assert(sizeof(tal_signal_response) % sizeof(uint32_t) == 0 &&
+                  std::is_trivially_copyable<tal_signal_response>::value,
+              "the rows are stored word by word");
+using StoredRow = std::atomic<uint32_t>[ROW_WORDS];
+StoredRow g_tableCopies[2][TAL_SIGNAL_ROWS]; // signal 0 = empty row
+std::atomic<uint32_t> g_tableVersion{0};
+// The process whose thread is changing the table, 0 for none.  The id tells
+// a forked child that a holder it has inherited does not exist in it.
+std::atomic<pid_t> g_tableHolder{0};
+
 char g_programName[32];
 
 std::atomic<int16_t> g_faultFlag{0};
@@ -45,7 +64,8 @@
 bool g_atforkDone = false;
 
 static_assert(std::atomic<int16_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
-                  std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+                  std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<uint32_t>::is_always_lock_free,
               "the handler needs lock-free atomics");
 
 // How long a thread stopped by a fatal signal waits for the watcher: until it
@@ -71,21 +91,94 @@
     {SIGTERM, 5, "Software Termination"},
 };
 
-// Event passed from the handler to the watcher (one atomic pipe write).
+static_assert(sizeof DEFAULT_ROWS / sizeof DEFAULT_ROWS[0] <= TAL_SIGNAL_ROWS,
+              "the default rows must fit the table");
+
+// Event passed from the handler to the watcher (one atomic pipe write).  It
+// carries the name itself: the table may have changed by the time of the
+// report.
 struct Event {
   int32_t signal;
-  int16_t row;      // row of the table, -1 for none
   uint8_t response; // response bits as decided by the handler
-  uint8_t pad;
+  uint8_t known;    // 1: the signal had a row, whose name follows
+  uint8_t pad[2];
+  char name[32];
 };
-static_assert(sizeof(Event) == 8 && sizeof(Event) <= PIPE_BUF);
-
-int find_row(int sig) {
+static_assert(sizeof(Event) == 40 && sizeof(Event) <= PIPE_BUF);
+
+// Reads the whole current table.  Async-signal-safe: it repeats only when
+// another thread has published a change meanwhile, and never waits for a
+// change that is still being made.
+void load_table(tal_signal_response rows[TAL_SIGNAL_ROWS]) {
+  for (;;) {
+    uint32_t version = g_tableVersion.load();
+    StoredRow *copy = g_tableCopies[version & 1];
+    for (int r = 0; r < TAL_SIGNAL_ROWS; ++r) {
+      uint32_t words[ROW_WORDS];
+      for (size_t i = 0; i < ROW_WORDS; ++i) words[i] = copy[r][i].load();
+      memcpy(&rows[r], words, sizeof words);
+    }
+    // This copy is written again only after a newer version is published.
+    if (g_tableVersion.load() == version) return;
+  }
+}
+
+// The first row that holds the signal, -1 for none.
+int find_row(const tal_signal_response rows[TAL_SIGNAL_ROWS], int sig) {
   if (sig <= 0) return -1;
   for (int r = 0; r < TAL_SIGNAL_ROWS; ++r)
-    if (g_table[r].signal == sig) return r;
+    if (rows[r].signal == sig) return r;
   return -1;
 }
+
+// Makes the calling thread the only one that changes the table.  A holder
+// with another process id was left behind by a fork: it is replaced.
+void hold_table() {
+  pid_t self = getpid();
+  pid_t holder = 0;
+  while (!g_tableHolder.compare_exchange_weak(holder, self)) {
+    if (holder != self) continue; // free or left behind: take it from there
+    timespec tick{0, 1000000L};
+    nanosleep(&tick, nullptr);
+    holder = 0;
+  }
+}
+
+// A change of the table: alter rows, then publish() them all in one step.
+// Without publish() the table stays as it is.  Signals are blocked for the
+// duration, so a thread stopped by a fatal signal never holds the table
+// while a hook or an exit handler on the watcher wants to change it.
+struct TableChange {
+  tal_signal_response rows[TAL_SIGNAL_ROWS];
+
+  TableChange() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &oldMask);
+    hold_table();
+    load_table(rows);
+  }
+  ~TableChange() {
+    g_tableHolder.store(0);
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  }
+  TableChange(const TableChange &) = delete;
+  TableChange &operator=(const TableChange &) = delete;
+
+  void publish() {
+    uint32_t next = g_tableVersion.load() + 1;
+    StoredRow *copy = g_tableCopies[next & 1];
+    for (int r = 0; r < TAL_SIGNAL_ROWS; ++r) {
+      uint32_t words[ROW_WORDS];
+      memcpy(words, &rows[r], sizeof words);
+      for (size_t i = 0; i < ROW_WORDS; ++i) copy[r][i].store(words[i]);
+    }
+    g_tableVersion.store(next);
+  }
+
+private:
+  sigset_t oldMask;
+};
 
 void copy_name(char *dst, const char *src) {
   size_t n = src ? strnlen(src, 31) : 0;
@@ -93,11 +186,19 @@
   dst[n] = 0;
 }
 
-// The text reported for an event: the row's name, or "Unexpected Signal: N".
+void fill_row(tal_signal_response &r, int signal, int response, const char *name) {
+  memset(&r, 0, sizeof r);
+  r.signal = signal;
+  r.response = response;
+  copy_name(r.name, name);
+}
+
+// The text reported for an event: the name its row had when the signal
+// arrived, or "Unexpected Signal: N".
 // Async-signal-safe (no formatting library).
 void event_text(const Event &e, char *out, size_t size) {
-  if (e.row >= 0) {
-    copy_name(out, g_table[e.row].name);
+  if (e.known) {
+    copy_name(out, e.name);
     return;
   }
   const char head[] = "Unexpected Signal: ";
@@ -323,12 +424,17 @@
     return;
   }
   g_faultFlag.store(0);
-  Event e{sig, -1, TAL_SIG_REPORT, 0};
-  int row = find_row(sig);
+  Event e{sig, TAL_SIG_REPORT, 0, {}, {}};
+  // Response and name come from one reading of the table, so they belong
+  // together even when another thread is changing the row.
+  tal_signal_response rows[TAL_SIGNAL_ROWS];
+  load_table(rows);
+  int row = find_row(rows, sig);
   if (row >= 0) {
-    int response = g_table[row].response;
+    int response = rows[row].response;
     g_faultFlag.store(static_cast<int16_t>(response & TAL_SIG_FAULT));
-    e.row = static_cast<int16_t>(row);
+    e.known = 1;
+    copy_name(e.name, rows[row].name);
     e.response = static_cast<uint8_t>(response & (TAL_SIG_EXIT | TAL_SIG_FAULT | TAL_SIG_REPORT));
   }
   if (e.response & (TAL_SIG_EXIT | TAL_SIG_REPORT)) {
@@ -369,13 +475,20 @@
   sa.sa_handler = tal_unexpected_signal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  int row = 0;
+  // The rows come first, all in one step: a signal that arrives as soon as
+  // its handler is installed must already find its response.
+  {
+    TableChange change;
+    int row = 0;
+    for (const DefaultRow &d : DEFAULT_ROWS)
+      fill_row(change.rows[row++], d.signal, d.response, d.name);
+    change.publish();
+  }
   for (const DefaultRow &d : DEFAULT_ROWS) {
     if (sigaction(d.signal, &sa, nullptr) == -1) {
       tal_report_status_short(tal_errno_status(errno));
       return;
     }
-    tal_signal_table_set(row++, d.signal, d.response, d.name);
   }
   if (sigaction(SIGCHLD, &sa, nullptr) == -1) tal_report_status_short(tal_errno_status(errno));
 }
@@ -385,13 +498,21 @@
 }
 
 void OverrideSignalResponse(int signal, int response) {
-  int row = find_row(signal);
-  if (row < 0) {
+  bool found;
+  {
+    TableChange change;
+    int row = find_row(change.rows, signal);
+    found = row >= 0;
+    if (found) {
+      change.rows[row].response = response;
+      change.publish();
+    }
+  }
+  // Printed after the change has ended, with the signals open again.
+  if (!found) {
     fprintf(stderr, "Invalid signal %d passed to OverrideSignalResponse()\n", signal);
     fflush(stderr);
-    return;
-  }
-  g_table[row].response = response;
+  }
 }
 
 int16_t tal_signal_flagged() { return g_faultFlag.load(); }
@@ -404,16 +525,19 @@
 
 void tal_signal_table_set(int row, int signal, int response, const char *name) {
   if (row < 0 || row >= TAL_SIGNAL_ROWS) return;
-  tal_signal_response &r = g_table[row];
-  memset(&r, 0, sizeof r);
-  r.signal = signal;
-  r.response = response;
-  copy_name(r.name, name);
+  // The caller's name is read before the change blocks the signals.
+  tal_signal_response r;
+  fill_row(r, signal, response, name);
+  TableChange change;
+  change.rows[row] = r;
+  change.publish();
 }
 
 bool tal_signal_table_get(int row, tal_signal_response *out) {
   if (row < 0 || row >= TAL_SIGNAL_ROWS || !out) return false;
-  *out = g_table[row];
+  tal_signal_response rows[TAL_SIGNAL_ROWS];
+  load_table(rows);
+  *out = rows[row];
   return true;
 }
 
